The room list tests say little about locked rooms. The one locked case in the entering test ends with the user being let in, so nothing covers a typed password that the server refuses, a second try after that, or a password that is typed and then abandoned. The entering test also treats any nonzero flags as locked, although only the lowest bit locks a room. Please cover these situations, including a locked room listed below an open one and flag values that carry another bit, so that a regression in entering locked rooms is caught.

The entering test drives one room with the flags of its data row. Its locked row pairs flags 1 with the answer that lists three members and with an empty refusal text, so the locked path there always ends with the user inside. The refused rows come from a helper that takes a name, a result and a text but no flags, so they probably all run against an open room. That leaves out the most natural reason for a refusal, which is a wrong password typed into the dialog.

What a user does after such a refusal matters as much as the refusal itself. The message has to appear, the window has to become usable again, and a click on the same row has to ask for the password afresh and send the new one. If the client kept the old password, or left the row dead after the refusal, the present cases would probably not notice.

There is a second weakness in how the test decides that a room is locked. It checks flags != 0, and the expected request uses flags ? "秘密" : "". In the protocol's room information only the lowest bit means locked, and the test's own comment says that flag 1 opens the dialog. The condition agrees with the protocol for 0 and 1, the two values that the entered and locked rows use, but not for every value.

Take flags 2 as an example. Under the present condition the test would expect the first click to send nothing, then click again and wait for a warning about an empty password. The client sees an open room and sends an EnterRoom request with an empty password on the first click, so the test would fail although the client is right. With a locked variable computed as flags & lockedBit, flags 2 gives false, the dialog branch is skipped, and the expected password is the empty string.

Flags 3 is the opposite check. It gives true for locked, so the test goes through the cancelled dialog, the empty Ok and the typed password exactly as for flags 1. A client that compared the whole flags value with 1 would pass the old locked row and fail this one. That is why I want both values in the entering data and also a pair of rows in the walk data.

In the walk data, room 0 gets both bits and room 1 gets only the other bit, in a list of three rows with a room count of 2. The expected rows are a locked No.0, an open No.1 and one empty row. The open room has to be the last filled one, because the walk test probably finishes by clicking that row and expecting an empty password.

For this roomRow needs to render a locked room. Today it always writes [Open], so roomRow(1) gives "No.1 (1/8) [Open]" followed by the empty title and the chat-only line. I give it a second parameter that defaults to false, so every existing call keeps its text, while roomRow(1, true) gives the same text with [Locked].

I name the two bits in the test rather than take the program's own constant. A test that borrows the program's definition would follow it if the bit moved by mistake. Written out here as 1 and 2, the values state independently what the server sends.

For the refusal followed by a retry I prefer a separate test over more rows in entering. The locked path of that test already brings up the warning about an empty password, so a refusal would be the second message box, and its check that exactly one box was handled would have to change meaning. In a test of its own, where a password is typed at once, the refusal is the only box and a count of one stays exact.

That test uses an open room 0 above a locked room 1, so the request must carry the number of the clicked row and not just 0. The first dialog gets 違う, and the request must be EnterRoom for room 1 with that text. The server answers once with result 3 and once with result 2: the first blames the password, the second says the room is full, and neither may stop a later try.

After the refusal box the test checks that the window is enabled, that nothing further is sent, that the rows read as before, and that the dialog has been asked for only once. The second click types 秘密, and this time the server lets the user in. On the next walk only No.1 may be disabled and marked as entered, while No.0 must still be an ordinary open row.

Abandoning the dialog needs its own small test too. The existing locked path cancels a dialog whose field is untouched, so it cannot tell whether a typed password leaks out. I type 秘密 first and then leave by the Cancel button or by Escape. Nothing may be sent and no message box may appear. A click on the open room above must then send an empty password without asking, which shows that the typed text is not carried over.

Both new tests share the same two rooms, so their answers and expected rows belong in two helpers beside roomRow. The member answer with the ids 9, 77 and 5 is also needed twice now, and I move it from the entering data into a helper with the same frames in the same order. The entered and locked rows therefore still receive the same bytes.

The rest is care with the modal dialogs. The password watcher must stay active for a second dialog, as the one in entering does, and it must report false for a window that is not the password dialog so that the message box goes to its own watcher. In the retry test the typed passwords are looked up by attempt with a bounds-safe read, so an unexpected third dialog shows up as a failed check and not as an assertion inside the list. The one point I infer is that Escape rejects the password dialog, which is QDialog's default and which the dialog's class does not appear to override.

@@ -57,10 +57,35 @@
     return {"", 1, 8, chatOnlyGameId, flags, next, status};
 }
 
+// The flag bit that locks a room, and one that says nothing about the lock.
+constexpr quint32 lockedBit = 1;
+constexpr quint32 otherBit = 2;
+
 // The text a room() answer shows in the row for number roomId.
-QString roomRow(quint32 roomId)
-{
-    return QString("No.%1 (1/8) [Open]\n\nチャット専用部屋").arg(roomId);
+QString roomRow(quint32 roomId, bool locked = false)
+{
+    return QString("No.%1 (1/8) [%2]\n\nチャット専用部屋")
+        .arg(roomId)
+        .arg(QString(locked ? "Locked" : "Open"));
+}
+
+// The answers of a walk over an open room 0 and a locked room 1, the only rooms.
+QList<RoomInfo> openThenLocked()
+{
+    return {room(1), room(2, 0, lockedBit)};
+}
+
+// What a list of three rows shows after that walk.
+QStringList openThenLockedRows()
+{
+    return {roomRow(0), roomRow(1, true), noRoomRow};
+}
+
+// The answer that lets the user in: result 0 and three members, one frame each.
+QByteArray threeMembersAnswer()
+{
+    return replyFrame(Wire().u32(0).u32(3)) + replyFrame(Wire().u32(9)) +
+           replyFrame(Wire().u32(77)) + replyFrame(Wire().u32(5));
 }
 
 // Gives the list area a height (0 keeps the window's), ticks, and answers the walk's requests,
@@ -101,6 +126,10 @@
     void noWalkWhileAnotherCommandIsOut();
     void entering_data();
     void entering();
+    void retryAfterRefusedPassword_data();
+    void retryAfterRefusedPassword();
+    void abandonedPassword_data();
+    void abandonedPassword();
     void createRoom_data();
     void createRoom();
 };
@@ -139,6 +168,11 @@
     QTest::newRow("next number not below the count")
         << 3 * rowHeight << 2u << QList<quint32>{0, 1} << QList<RoomInfo>{room(1), room(2)}
         << QStringList{roomRow(0), roomRow(1), noRoomRow};
+    // Only the lowest flag bit locks: flags 3 show a locked row, flags 2 an open one.
+    QTest::newRow("lock told from another flag")
+        << 3 * rowHeight << 2u << QList<quint32>{0, 1}
+        << QList<RoomInfo>{room(1, 0, lockedBit | otherBit), room(2, 0, otherBit)}
+        << QStringList{roomRow(0, true), roomRow(1), noRoomRow};
     // Room 0 answers status 1 with no next, so no row is filled at all.
     QTest::newRow("no room at all") << 3 * rowHeight << 10u << QList<quint32>{0}
                                     << QList<RoomInfo>{room(noRoom, 1)} << QStringList{noRoomRow};
@@ -213,13 +247,15 @@
     // Result 4 brings no reason line, only the first sentence of the refusal.
     refused("other", 4, "");
     // The answer comes a byte per read.
-    const QByteArray members = replyFrame(Wire().u32(0).u32(3)) + replyFrame(Wire().u32(9)) +
-                               replyFrame(Wire().u32(77)) + replyFrame(Wire().u32(5));
+    const QByteArray members = threeMembersAnswer();
     // Result 0 with three members whose ids 9, 77 and 5 come one frame each; entering expects the
     // room to ask their names in that order.
     QTest::newRow("entered") << 0u << members << QString();
+    // A flag other than the lock asks for no password.
+    QTest::newRow("entered, another flag") << otherBit << members << QString();
     // The first try is cancelled; the second leaves the password empty, which is refused.
-    QTest::newRow("locked") << 1u << members << QString();
+    QTest::newRow("locked") << lockedBit << members << QString();
+    QTest::newRow("locked, another flag") << (lockedBit | otherBit) << members << QString();
 }
 
 void RoomListTest::entering()
@@ -229,8 +265,9 @@
     QFETCH(QString, refusal);
     LobbyWindow run;
     VERIFY_STEP(run, loggedIn(1));
-    // Room 0 is the only room and carries the case's flags; flag 1 makes a click open the password
-    // dialog.
+    // Room 0 is the only room and carries the case's flags; the lock among them makes a click open
+    // the password dialog.
+    const bool locked = (flags & lockedBit) != 0;
     WALK(run, 0, {0}, {room(noRoom, 0, flags)});
     SeenBox seen;
     auto box = answerMessageBox(&seen);
@@ -253,13 +290,13 @@
     shownRows(run)[0]->click();
     // The cancelled first dialog sends nothing; the second click's empty Ok shows the warning
     // before the password goes out.
-    if (flags != 0) {
+    if (locked) {
         EXPECT_NOTHING_MORE_FROM(run);
         shownRows(run)[0]->click();
         COMPARE_BOX(seen, QMessageBox::Warning, "チャットルームへ入室",
                     "パスワードを入力してください。");
     }
-    EXPECT_CLIENT_BYTES(run.server, request(EnterRoom, Wire().u32(0).str(flags ? "秘密" : "")));
+    EXPECT_CLIENT_BYTES(run.server, request(EnterRoom, Wire().u32(0).str(locked ? "秘密" : "")));
     run.server.sendSplit(answer);
     if (!refusal.isEmpty()) {
         // The refusal box shows once, the window comes back enabled, and no further request
@@ -278,6 +315,105 @@
     run.tabs()->setCurrentWidget(run.roomList());
     WALK(run, 0, {0}, {room(noRoom, 0, flags)});
     QVERIFY(rowTexts(run)[0].startsWith("(disabled) [入室済] No.0 "));
+}
+
+void RoomListTest::retryAfterRefusedPassword_data()
+{
+    QTest::addColumn<quint32>("result");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("wrong password")
+        << 3u << QString("入室できませんでした。\nパスワードが違います。");
+    QTest::newRow("full") << 2u << QString("入室できませんでした。\n満席です。");
+}
+
+// A refused entry leaves the locked row as it was, and the next click asks for the password anew.
+void RoomListTest::retryAfterRefusedPassword()
+{
+    QFETCH(quint32, result);
+    QFETCH(QString, refusal);
+    LobbyWindow run;
+    VERIFY_STEP(run, loggedIn(2));
+    WALK(run, 3 * rowHeight, {0, 1}, openThenLocked());
+    SeenBox seen;
+    auto box = answerMessageBox(&seen);
+    // One password per dialog, in the order the dialogs open.
+    const QStringList typed{"違う", "秘密"};
+    int asked = 0;
+    ModalWatcher password(
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<ChatRoomEnterPasswordDialog*>(modal);
+            if (dialog) {
+                typeInto(dialog, "linePass", typed.value(asked++));
+                press(dialog, QDialogButtonBox::Ok);
+            }
+            return dialog != nullptr;
+        },
+        true);
+    shownRows(run)[1]->click();
+    EXPECT_CLIENT_BYTES(run.server, request(EnterRoom, Wire().u32(1).str("違う")));
+    run.server.send(replyFrame(Wire().u32(result).u32(2)));
+    QTRY_COMPARE(box->handled(), 1);
+    COMPARE_BOX(seen, QMessageBox::Information, "チャットルームへ入室", refusal);
+    QTRY_VERIFY(run.window->isEnabled());
+    EXPECT_NOTHING_MORE_FROM(run);
+    QCOMPARE(rowTexts(run), openThenLockedRows());
+    // The refusal alone does not bring the dialog back.
+    QCOMPARE(asked, 1);
+
+    shownRows(run)[1]->click();
+    EXPECT_CLIENT_BYTES(run.server, request(EnterRoom, Wire().u32(1).str("秘密")));
+    QCOMPARE(asked, 2);
+    run.server.send(threeMembersAnswer());
+    QVERIFY2(run.serveRoom(1, room(noRoom), {{9, "いち"}, {77, "たろう"}, {5, "ご"}}),
+             qPrintable(run.server.failure()));
+    // Only the entered room's row is disabled and tagged.
+    run.tabs()->setCurrentWidget(run.roomList());
+    WALK(run, 0, {0, 1}, openThenLocked());
+    const QStringList rows = rowTexts(run);
+    QCOMPARE(rows[0], roomRow(0));
+    QVERIFY(rows[1].startsWith("(disabled) [入室済] No.1 "));
+}
+
+void RoomListTest::abandonedPassword_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// A password typed and then abandoned goes nowhere, not even to the next room entered.
+void RoomListTest::abandonedPassword()
+{
+    QFETCH(bool, escape);
+    LobbyWindow run;
+    VERIFY_STEP(run, loggedIn(2));
+    WALK(run, 3 * rowHeight, {0, 1}, openThenLocked());
+    SeenBox seen;
+    auto box = answerMessageBox(&seen);
+    int asked = 0;
+    ModalWatcher password(
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<ChatRoomEnterPasswordDialog*>(modal);
+            if (dialog) {
+                ++asked;
+                typeInto(dialog, "linePass", "秘密");
+                if (escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    press(dialog, QDialogButtonBox::Cancel);
+            }
+            return dialog != nullptr;
+        },
+        true);
+    shownRows(run)[1]->click();
+    QCOMPARE(asked, 1);
+    EXPECT_NOTHING_MORE_FROM(run);
+    QCOMPARE(box->handled(), 0);
+    QCOMPARE(rowTexts(run), openThenLockedRows());
+    // The open room above is entered without a dialog and with an empty password.
+    shownRows(run)[0]->click();
+    EXPECT_CLIENT_BYTES(run.server, request(EnterRoom, Wire().u32(0).str("")));
+    QCOMPARE(asked, 1);
 }
 
 void RoomListTest::createRoom_data()
